A failure on a single entry is handed to the visitor while walk_tree still succeeds, yet several walker tests ignore it and can pass over an entry that could not be read. The shared walk helper also notices text that does not begin with the root, but then cuts it anyway, which can throw. The metadata test can accept a folder that was never visited. Tests that expect readable entries should fail and name the entry and its error, malformed text should give an ordinary failure, and the metadata test should require both expected names.

The starting point is a property of the walk that the long-path test already spells out in a comment: a failure on one entry goes to the visitor, so the walk's own result does not show it. That test acts on this and calls ADD_FAILURE when e.error is set. The visitors in the non-ASCII name test, the spelling test and the metadata test look only at the text, name, path or metadata. If one of their entries arrives with an error, walk_tree still returns success and those tests say nothing about the error.

The walk helper is halfway there. It copies e.error.has_value() into Seen, but it checks nothing itself, so each caller has to remember to look at the flag. The nested-tree test does so in a loop at its end. Even there the message is only the relative name, because Seen keeps a bool and the Error with its chain is gone by then.

I want one rule, applied during the visit, while the Error still exists. A small function, expect_readable, takes the WalkEntry and calls ADD_FAILURE with the entry's text and e.error->chain(). The walk helper calls it for each entry, and so do the four visitors that call walk_tree directly and expect readable entries. I prefer this to a flag check in every test, because a flag can be forgotten and cannot say why the read failed.

Once the helper reports errors, the error field of Seen has no purpose. The loop in the nested-tree test moves with it: its check is now made inside walk for every entry, with a better message, so nothing is loosened. The failure is non-fatal, as it was in the long-path test. The walk therefore runs on, and the later comparison of lists still shows which entries are missing as a consequence.

The second problem is in how walk derives the relative name. It expects e.text.rfind(prefix, 0) to be 0, which is the right check, but EXPECT_EQ does not stop the visitor. The next line calls e.text.substr(prefix.size()) regardless. When the text is shorter than the prefix, substr throws std::out_of_range, and the exception leaves the visitor through walk_tree. The project's rule is that nothing throws across a library boundary, so the walk probably makes no promise about how it behaves then.

Take the root C:\t, whose text has four characters, and suppose the walk wrongly hands over the text a. Today the expectation fails, and then substr(4) on a one-character string throws, so the test ends with an exception instead of a list comparison. With the new lines, below_root is false, the expectation fails with the text a, and relative becomes the whole text a. The walk finishes, and the recorded list shows what actually came.

There is a quieter gap in the same place. The present code removes a separator after the root if it finds one, and accepts the text just as readily if it does not. With the root C:\t, both C:\t\a and C:\ta end up as the relative name a, so a walk that forgot to join the names would look correct in this helper. Taking the prefix from text_of(root / "") closes this: fs::path appends the preferred separator when the root ends in a name, and the prefix becomes C:\t\. The text C:\ta no longer starts with it and is reported, while C:\t\a still gives a.

I considered simply appending a backslash to the root's text, but that would be wrong for a root that already ends in a separator. Joining with an empty path leaves such a root alone, and it is the same joining rule that walk_tree documents for its entries. The code that strips the separator afterwards is then unnecessary. starts_with also reads more plainly than comparing rfind with 0, and C++20 is already required by the std::u8string in text_of.

The metadata test has a weakness of its own. It checks that the map holds two entries and later expects read["sub"] to be empty. But operator[] inserts a missing key with a default value, and the default std::optional is exactly the empty value that is expected. If the walk delivered Sub and sub\f.txt, the size would be 2, read["sub"] would add a new empty entry, and the check on the folder would pass although no entry called sub was visited. With the new lines, the assertion on read.contains("sub") fails in that case.

The same map also hides repeats, since assigning through operator[] overwrites the earlier value. The walk visits a folder a second time when its listing fails part-way, and then with the error, so a repeat is a sign of trouble here. I use emplace and expect its second member to be true, with the name in the message. The names are checked inside the loop, after the size, so they hold for the kNames pass as well as for the kFileMetadata pass. After the loop, at() replaces operator[], so that no lookup can create what it is looking for.

The file's metadata is looked up once and kept as a reference to the std::optional. The assertion that it holds a value stays fatal, because the checks of type, size, inode and modified dereference it. Those four comparisons keep their expected values, including the size of 12 for the text twelve bytes and the match with lstat_path for inode and modified.

These changes pin down what a correct walk already does, so the tests should keep passing: their entries are ordinary files, folders and at most a link, all of which should be readable. I do not add a case that provokes an entry error on purpose. It would need a folder that Windows refuses to open, and whether such a folder is visited once or twice would first have to be checked in the walk itself. Visitors whose root is meant to be refused need no call to expect_readable, since they should receive no entry at all.

@@ -28,13 +28,18 @@
 
 void write(const fs::path& p) { std::ofstream(p, std::ios::binary) << "x"; }
 
+// A failure on one entry is handed to the visitor, so the walk's own result would not show it.
+// Visitors that expect readable entries pass each one through here, while its error is at hand.
+void expect_readable(const WalkEntry& e) {
+  if (e.error) ADD_FAILURE() << e.text << ": " << e.error->chain();
+}
+
 // What a test keeps of an entry, copied out during the visit so that it can be compared once the
 // walk is over.
 struct Seen {
   std::string relative;  // UTF-8, '\' between names
   FileType type;
   size_t depth;
-  bool error;
 };
 
 class WindowsWalkerTest : public ::testing::Test {
@@ -46,20 +51,24 @@
   }
 
   // Records every entry, then asks extra what to do next, or continues if there is none. The walk
-  // must succeed, and a walk ended by kStop counts as a success too.
+  // must succeed, and a walk ended by kStop counts as a success too. No entry may carry an error,
+  // and the text of each must start with the root and a separator.
   std::vector<Seen> walk(const fs::path& root,
                          const std::function<WalkAction(const WalkEntry&)>& extra = nullptr) {
     std::vector<Seen> seen;
-    const std::string prefix = text_of(root);
+    // Joining an empty path adds the separator unless the root already ends in one: the root "C:\t"
+    // gives "C:\t\", so the text "C:\t\a\y" becomes "a\y" and "C:\ta" is noticed as wrong.
+    const std::string prefix = text_of(root / "");
     auto status = walk_tree(root, [&](const WalkEntry& e) {
-      EXPECT_EQ(e.text.rfind(prefix, 0), 0u) << e.text;
-      std::string relative = e.text.substr(prefix.size());
-      // Drops the one separator left after the root: with the root "C:\t", the text "C:\t\a\y"
-      // becomes "\a\y" and then "a\y".
-      if (!relative.empty() && (relative[0] == '\\' || relative[0] == '/')) relative.erase(0, 1);
+      expect_readable(e);
+      const bool below_root = e.text.starts_with(prefix);
+      EXPECT_TRUE(below_root) << e.text;
+      // Text from elsewhere is kept whole: cutting it could throw through walk_tree, and this way
+      // the list shows what came instead.
+      const std::string relative = below_root ? e.text.substr(prefix.size()) : e.text;
       // Recorded before extra is asked, so an entry that is skipped or stopped at still appears in
       // the list.
-      seen.push_back(Seen{relative, e.type, e.depth, e.error.has_value()});
+      seen.push_back(Seen{relative, e.type, e.depth});
       return extra ? extra(e) : WalkAction::kContinue;
     });
     EXPECT_TRUE(status) << status.error().chain();
@@ -104,7 +113,6 @@
   // Depth counts the names below the root: 1 for "a" and 3 for "b\inner\deep.txt".
   EXPECT_EQ(by_name.at("a").depth, 1u);
   EXPECT_EQ(by_name.at("b\\inner\\deep.txt").depth, 3u);
-  for (const auto& s : seen) EXPECT_FALSE(s.error) << s.relative;
 }
 
 // The visitor sees UTF-8 text, and the entry's path names the file itself.
@@ -114,6 +122,7 @@
   std::vector<fs::path> paths;
   std::vector<std::string> names;
   ASSERT_TRUE(walk_tree(dir_, [&](const WalkEntry& e) {
+    expect_readable(e);
     paths.push_back(e.path());
     names.emplace_back(e.name());
     return WalkAction::kContinue;
@@ -164,6 +173,7 @@
   std::vector<std::string> texts;
   std::vector<fs::path> paths;
   auto walked = walk_tree(root, [&](const WalkEntry& e) {
+    expect_readable(e);
     texts.push_back(e.text);
     paths.push_back(e.path());
     return WalkAction::kContinue;
@@ -207,9 +217,8 @@
   write(deep / "leaf");
   std::vector<fs::path> leaves;
   ASSERT_TRUE(walk_tree(dir_, [&](const WalkEntry& e) {
+    expect_readable(e);
     if (e.name() == "leaf") leaves.push_back(e.path());
-    // A failure on one entry is handed to the visitor, so the walk's own result would not show it.
-    if (e.error) ADD_FAILURE() << e.error->chain();
     return WalkAction::kContinue;
   }));
   ASSERT_EQ(leaves.size(), 1u);
@@ -287,28 +296,36 @@
     auto status = walk_tree(
         dir_,
         [&](const WalkEntry& e) {
-          read[text_of(e.path().lexically_relative(dir_))] = e.metadata;
+          expect_readable(e);
+          const std::string name = text_of(e.path().lexically_relative(dir_));
+          // Assigning would let a second visit overwrite the first without a trace.
+          EXPECT_TRUE(read.emplace(name, e.metadata).second) << name << " was visited twice";
           return WalkAction::kContinue;
         },
         reads);
     ASSERT_TRUE(status) << status.error().chain();
     ASSERT_EQ(read.size(), 2u);
+    // Both names are required here, because an entry that never came has no metadata either and
+    // would pass for one that rightly carries none.
+    ASSERT_TRUE(read.contains("sub"));
+    ASSERT_TRUE(read.contains("sub\\f.txt"));
     if (reads == WalkReads::kNames) {
       for (const auto& [name, metadata] : read) EXPECT_FALSE(metadata) << name;
     }
   }
   // A folder carries no metadata even when it is asked for; only files do.
-  EXPECT_FALSE(read["sub"]);
-  ASSERT_TRUE(read["sub\\f.txt"]);
+  EXPECT_FALSE(read.at("sub"));
+  const std::optional<FileMetadata>& file = read.at("sub\\f.txt");
+  ASSERT_TRUE(file);
   Result<FileMetadata> looked = lstat_path(dir_ / "sub" / "f.txt");
   ASSERT_TRUE(looked) << looked.error().chain();
-  EXPECT_EQ(read["sub\\f.txt"]->type, FileType::kRegular);
+  EXPECT_EQ(file->type, FileType::kRegular);
   // The text "twelve bytes" is 12 characters long, written in binary mode.
-  EXPECT_EQ(read["sub\\f.txt"]->size, 12u);
+  EXPECT_EQ(file->size, 12u);
   // Compared with a separate lookup of the same file, so the walk must give the same identity and
   // time as lstat_path.
-  EXPECT_EQ(read["sub\\f.txt"]->inode, looked->inode);
-  EXPECT_EQ(read["sub\\f.txt"]->modified, looked->modified);
+  EXPECT_EQ(file->inode, looked->inode);
+  EXPECT_EQ(file->modified, looked->modified);
 }
 
 }  // namespace
